When a record file is written afresh to take the place of an existing one, it takes over the old file's permission bits but not its owner or group. A settings file shared through a group loses that group after a save, and a file saved by root ends up belonging to root, so people who could write to it before no longer can. Please let the new file take the existing file's owner and group as well, as far as the system allows. Where it does not allow this, saving should go on working as it does today, without an error.

CreateFresh calls stat on permissionsFrom, creates the new file with O_CREAT and O_EXCL, and then sets the old mode with fchmod. The result of stat already holds st_uid and st_gid, but only st_mode is used. The new file therefore gets whatever owner and group the system assigns at creation: the effective user of the process, and either its effective group or the group of the directory.

This undermines the copied permission bits, because those bits only mean something together with an owner and a group. The comment above the fchmod call takes care that a 0664 file does not come back as 0644, and the reason to care about that bit is that group members may write. If the group itself has changed, the preserved write bit goes to a different set of people.

Take a process with user 1000 and primary group 1000 that is also a member of group 50, and an existing file 1000:50 with mode 0664 in an ordinary directory. Under the present lines the new file is 1000:1000 with mode 0664, so the other members of group 50 lose their write access once it takes the old file's place. With the change, CopyOwnership sees that 1000 and 50 differ, asks for group 50, and the file becomes 1000:50 with mode 0664. The system permits this because the process owns the file and belongs to the group.

The second case is a save run as root over a file 1000:1000 with mode 0644. At present the new file is 0:0 with mode 0644, and user 1000 can then only read it. RequireWritableIfPresent raises IOError for a file that cannot be opened for writing, so that user's next save probably stops there. With the change both IDs are restored, and the file is 1000:1000 again.

Refusal by the system has to be normal and silent. An unprivileged user cannot give a file away, so someone who saves a colleague's shared file will always have the owner change refused. Raising IOError there, as the fchmod branch does, would break saves that succeed today. The new step therefore returns nothing and reports nothing, and a failing fstat simply skips it. A file whose owner or group cannot be restored keeps what it was created with, which is the present result.

I change the group and the owner in two separate fchown calls. A single call with both IDs fails as a whole when only the owner is refused, and that would lose the group in precisely the shared-file case. The group goes first, because after the owner has changed the process is no longer the file's owner and may have lost the right to set the group. Each call passes the value -1, converted to the ID type, for the ID that is to stay. A call is made only if the ID really differs, so the common case of a user saving their own file costs one fstat and no fchown.

The order relative to fchmod needs some thought. Changing ownership first is tempting, because the system may clear the set-user-ID and set-group-ID bits on fchown. However, a process that may change owners but may not change the mode of other users' files would then fail in fchmod, and CreateFresh would raise an error where it succeeds today. I leave the existing fchmod and its error handling where they are and copy the ownership after them. If an ID has changed and the old mode contains either of those two bits, the mode is applied once more, quietly. For the usual 0664 or 0644 file this second fchmod is not made.

The new step runs just before the function returns, when the file is still empty, so no record is written under the wrong group if the change is permitted. Giving the file to another owner does not disturb later writes, since access was checked when the descriptor was opened. Both fchown and the repeated fchmod go through RetryInterrupted, so that a signal does not cost the file its group.

The flag copyPermissions now decides about ownership too, so I rename it to copyAttributes. It still means that stat succeeded on permissionsFrom. When no such file exists, the flag is false and the new file keeps the owner and group it was created with, as well as the mode that open and the umask give it. No signature changes.

A test can pin down the group case without privileges if the test user has a supplementary group: give the existing file that group, call CreateFresh with it as permissionsFrom, and compare st_gid and the mode bits of the result. It should skip itself when there is no second group. A further test can check that a missing permissionsFrom still gives a usable file. The owner case needs root, so it probably has to be conditional as well.

@@ -17,6 +17,11 @@
 
 constexpr int ClosedHandle = -1;
 constexpr int MaxSymbolicLinks = 40;
+// Passed to fchown in the place of an ID that is to stay as it is.
+constexpr uid_t KeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t KeepGroup = static_cast<gid_t>(-1);
+// The mode bits the system may clear when the owner or group of a file changes.
+constexpr mode_t SetIdBits = S_ISUID | S_ISGID;
 
 [[noreturn]] void RaiseLastError() {
     throw IOErrorFromErrno(errno);
@@ -34,6 +39,35 @@
     }
 }
 
+// Changes the owner or group of an open file; false if the system refuses.
+bool ChangeOwnership(int handle, uid_t owner, gid_t group) {
+    return RetryInterrupted([&] { return ::fchown(handle, owner, group); }) == 0;
+}
+
+// Gives a newly created file the owner and group of the existing one, as far as the system allows.
+// A refusal is normal, since only a privileged process may give a file away, and is not reported:
+// the file then keeps the owner or group it was created with.
+void CopyOwnership(int handle, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(handle, &created) != 0) {
+        return;
+    }
+    bool changed = false;
+    // Two calls, because one call for both IDs would lose the group whenever the owner is refused.
+    // The group comes first: once the owner has changed, the right to set it may be gone.
+    if (created.st_gid != existing.st_gid) {
+        changed = ChangeOwnership(handle, KeepOwner, existing.st_gid);
+    }
+    if (created.st_uid != existing.st_uid &&
+        ChangeOwnership(handle, existing.st_uid, KeepGroup)) {
+        changed = true;
+    }
+    // The mode was set before, but the change may have cleared these bits again.
+    if (changed && (existing.st_mode & SetIdBits) != 0) {
+        RetryInterrupted([&] { return ::fchmod(handle, existing.st_mode & 07777); });
+    }
+}
+
 int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
     const SystemCalls& sys = ActiveSystemCalls();
     // Close-on-exec keeps the descriptor out of programs this process starts. The mode matters
@@ -54,7 +88,8 @@
 RecordFile RecordFile::CreateFresh(const std::string& path, const std::string& permissionsFrom) {
     RemoveFileQuietly(path);
     struct stat existing {};
-    const bool copyPermissions = ::stat(permissionsFrom.c_str(), &existing) == 0;
+    // Covers the permission bits as well as the owner and group.
+    const bool copyAttributes = ::stat(permissionsFrom.c_str(), &existing) == 0;
     // Exclusive: never opens, through a link or otherwise, a file someone else put there.
     const int handle = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (handle < 0) {
@@ -64,12 +99,17 @@
     RecordFile file(handle);
     // The mode given to open is cut by the umask, so the old bits are set afterwards: with umask
     // 022 a 0664 file would otherwise come back as 0644.
-    if (copyPermissions && ::fchmod(handle, existing.st_mode & 07777) != 0) {
+    if (copyAttributes && ::fchmod(handle, existing.st_mode & 07777) != 0) {
         // Saved first, because the clean-up calls may overwrite errno.
         const int error = errno;
         file.CloseQuietly();
         RemoveFileQuietly(path);
         throw IOErrorFromErrno(error);
+    }
+    // After the mode, because a process that has given the file away may no longer be allowed to
+    // set its mode, and that failure would be reported.
+    if (copyAttributes) {
+        CopyOwnership(handle, existing);
     }
     return file;
 }
